`Fill` cuts a box to what samples can reach, but it does not expect that nothing may be left. A box wholly beyond that reach comes out with its right before its left, or its bottom before its top. It may then be rejected as too large, or recorded with a negative stride and a negative bound.

Please make `Fill` succeed for a box of which no pixel is left, including one passed in empty or reversed, and leave a consistent empty tile with a bound of 0. A negative image size should count as 0 in the cut. Results for other boxes must not change.

`Fill` cuts each edge of the box on one side only: `left` and `top` are raised to at least `-kReach`, and `right` and `bottom` are lowered to at most the image size plus `kReach`. That is enough while the box and the reachable area overlap. When they do not, one edge moves and its partner stays where it was, so the two can change places. The code after the cut takes their order for granted.

Take an image 100 pixels wide and 50 high with one byte per pixel, and the box with left 120, top 10, right 130 and bottom 20. Today the right edge becomes 108 and the left stays 120, so `row_values` is -12. Times ten rows that is -120, which is not above `kMostValues`, so the box is accepted. Then `std::clamp(0, box.left, box.right)` gets a lower limit of 120 and an upper limit of 108. The standard library leaves that undefined, and a build with library assertions may stop there. If execution does continue, the tile is recorded with a stride of -12.

When both axes are reversed, the size check itself misleads. For the box from 300, 300 to 310, 310 on the same image, the cut gives a width of 108 - 300 = -192 and a height of 58 - 300 = -242. Their product is 46464, which exceeds the limit of 16000 values, so `Fill` returns false as if the box were too large. A box only slightly beyond the reach on both axes would pass the same check. The answer for a box without reachable pixels should not depend on its distance from the image.

The bound has a related problem, even for a box that is simply empty, with left equal to right. No byte widens `range`, so it keeps its starting values, lowest 255 and highest 0. `kTolerance.Of` multiplies `highest - lowest` by the larger of its two factors, so the result is below zero. A negative amount by which sums may be off has no meaning, so I want 0 when no bytes were read.

I fix the cut by limiting both edges of an axis to the same interval, and the end additionally to no less than the begin. A small helper, `Reached`, does this for one axis, and `Fill` calls it for columns and for rows. On the 100-pixel axis, 120 to 130 becomes 108 to 108, and -30 to -20 becomes -8 to -8. A reversed pair such as 5 to 3 becomes 5 to 5. If either axis is empty, `Fill` collapses the box on both axes. The first example thus ends as left 108, top 10, right 108, bottom 10, with a `row_values` of 0 and a bound of 0. The box from 300, 300 collapses to a single corner at 108, 58, passes the size check and succeeds.

I considered returning false for an empty box, but false already means that the box is too much to hold, and here there is simply nothing to do. I also considered returning true at once and leaving the earlier tile in place. Then `values()` would describe a different box from the one just accepted. Letting the empty box take the ordinary path keeps one place where `box_` and `tile_` are recorded, and the margin is zeroed there as usual. The price is that the earlier fill is forgotten, so a later box that it covered has to be filled again.

The helper takes its size from `Columns()` and `Rows()`, which treat a negative size as 0. This matters because a width of -20 would otherwise put the upper limit at -12, below `-kReach`, and reverse the limits again. It also lets me add `kReach` in 64 bits, so a width within eight of the largest `int` does not overflow. Casting back to `int` is safe, since neither result exceeds the larger of the given edge and an already limited begin.

Boxes with reachable pixels keep their results on images of ordinary size. With left -20, top 10, right 30 and bottom 20 on the example image, both versions cut the left to -8 and give 38 values per row, 380 in total. At least one byte then reaches `range`, so its lowest value is not above its highest and `BoundOf` computes the same tolerance as before.

A test should fill boxes beyond each of the four sides, one beyond a corner at a small and at a large distance, an empty one and a reversed one. Each should succeed with a stride of 0 and a bound of 0, and `Holds` should then be false for a box that has pixels. Another test should fill a box that straddles the left edge and compare its column, stride and values with today's. A box over the size limit must still fail and leave the previous tile as it was.

@@ -2,7 +2,8 @@
  * Turns a box of source pixels into floats, one per byte, in a buffer that samples share, standing
  * in the outside color for pixels beyond the image. `Reserve` must succeed before `Fill`, which
  * writes the rows, zeroes the margin after them and only then records the box and the tile whose
- * `bound` comes from the range of values written.
+ * `bound` comes from the range of values written. Where samples reach no pixel of a box, `Fill`
+ * succeeds with an empty box and a tile whose `stride` and `bound` are 0.
  */
 #include "transform/rotate/source_tile.h"
 
@@ -18,6 +19,33 @@
 
 /// Taps of samples go no further out.
 constexpr int kReach = 8;
+
+/// Pixels along one axis, from `begin` to before `end`, which is never less than `begin`.
+struct Span {
+  int begin;
+  int end;
+
+  bool Empty() const { return begin == end; }
+};
+
+/// What samples reach of the pixels from `begin` to before `end`, along an axis on which the image
+/// has `size` of them. Where that is nothing, the span is empty: of 100 pixels, 120 to 130 becomes
+/// 108 to 108. An end before the begin counts as no pixels, too: 5 to 3 becomes 5 to 5.
+Span Reached(int begin, int end, int64_t size) {
+  const int64_t furthest = size + kReach;
+  const int64_t from = std::clamp<int64_t>(begin, -kReach, furthest);
+  const int64_t to = std::clamp<int64_t>(end, from, furthest);
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+/// By what sums of values of the bytes in `range` may be off; 0 where there were no bytes.
+float BoundOf(const ByteRange& range) {
+  constexpr Tolerance kTolerance =
+      ToleranceOf(kLanczosLine, kLanczosLine, kBoundedWeightError, kLanczosApart, kLanczosApart);
+  // A range that no byte has widened goes from 255 to 0, which would make the bound negative.
+  if (range.lowest > range.highest) return 0.0f;
+  return static_cast<float>(kTolerance.Of(range.lowest, range.highest));
+}
 
 }  // namespace
 
@@ -35,13 +63,15 @@
 
 bool SourceTile::Fill(PixelBox box) {
   // A box reaching further than `kReach` outside is cut: a left of -20 becomes -8.
-  box = {std::max(box.left, -kReach), std::max(box.top, -kReach),
-         std::min(box.right, source_.width + kReach),
-         std::min(box.bottom, source_.height + kReach)};
+  const Span columns = Reached(box.left, box.right, source_.Columns());
+  const Span rows = Reached(box.top, box.bottom, source_.Rows());
+  box = {columns.begin, rows.begin, columns.end, rows.end};
+  // Without columns there are no rows to write, and without rows no columns.
+  if (columns.Empty() || rows.Empty()) box = {box.left, box.top, box.left, box.top};
   const int64_t row_values = (int64_t{box.right} - box.left) * pixel_bytes_;
   // Too large a box fails before anything is written, so `box_` and `tile_` keep the earlier fill.
   if (row_values * (int64_t{box.bottom} - box.top) > kMostValues) return false;
-  // Of each row, what is inside.
+  // Of each row, what is inside. `Reached` has put the edges in order, as `clamp` needs them.
   const int begin = std::clamp(0, box.left, box.right);
   const int end = std::clamp(source_.width, begin, box.right);
   const auto inside_values = static_cast<size_t>(end - begin) * static_cast<size_t>(pixel_bytes_);
@@ -70,14 +100,12 @@
   }
   // Lanes that nobody looks at would take long with numbers of other kinds.
   std::fill_n(to, kTileMargin, 0.0f);
-  constexpr Tolerance kTolerance =
-      ToleranceOf(kLanczosLine, kLanczosLine, kBoundedWeightError, kLanczosApart, kLanczosApart);
   box_ = box;
   tile_ = {.values = memory_.get(),
            .stride = static_cast<int32_t>(row_values),
            .column = box.left,
            .row = box.top,
-           .bound = static_cast<float>(kTolerance.Of(range.lowest, range.highest))};
+           .bound = BoundOf(range)};
   return true;
 }
 
